The endless-replies benchmark times a COM search that runs to its end beside a device that keeps talking, but not one that the user leaves halfway. That delay is what a user feels when closing the dialog on a noisy line, and today no figure shows it. Please measure the time from the stop request to the return of the search, for a few moments at which the user leaves, and say so when the search was already over by then. The argument `leave` should run this part alone, and a run without arguments should include it.

The benchmark has two parts today: the directory read against a peer that streams without end, and the COM search on one port where another device sends an 18-byte reading every 50 ms. In the second part `ComSearch` calls `search.Search(1)` with no further argument, so the search runs until it has finished by itself, and the total is printed after "in all". That answers how long a patient user waits. It says nothing about a user who gives up.

The search does have a way out. `PrinterSearch::Search` takes a second parameter, a pointer to an atomic `stop` flag, and its contract says that once the flag is set the read in progress stops and the port is closed. A line that never falls silent is the hard case for that promise, because a read that only looked at the flag while it was idle might not look at it for a long time. This benchmark already builds such a line, so it is the natural place to take the figure.

The quantity I want is the interval between setting the flag and the return of `Search`. The flag has to be set while `Search` is running, and `Search` occupies the calling thread, so something else must set it. One possibility is to set it from the `Timing` hooks when a status text arrives. Those calls come as the search announces an item, though, so the request would probably always fall before a read begins and not inside one. A separate thread that sleeps for a fixed time and then sets the flag can hit the middle of a read. It also fits the file, whose opening comment promises real time and real sleeps throughout.

One moment is not enough, because a single request might happen to land just before the search looks at the flag anyway. I take three: 500, 2000 and 4000 ms after the start. Each gets a fresh port, simulator, printer and search, so that nothing left unread from one run reaches the next. The delay is printed in milliseconds, since a good result may well be too small to show in tenths of a second, the precision that the "in all" line uses.

Both COM parts need the same noisy port: a `ttyS0` in the sysfs fixture, linked to the simulator's pseudo-terminal, with the replies cleared, the record off and the reading streamed every 50 ms. Copying those lines would let the two set-ups drift apart, and the new figure is useful beside the old one only if the line is the same. I therefore move the set-up into a small struct, `BusyComPort`, whose constructor performs the same calls in the same order. The fixture stays declared before the simulator, so the simulator still goes first on destruction and can remove its link while the fixture's folder exists.

Lifetimes need some care in the new part. The search hands the address of the flag on, probably down to the port object inside the printer, and I would have to check whether it takes the address back when it returns. Declaring `stop` before `printer` makes that question harmless, because the printer is destroyed first and the flag outlives it. The time of the request is an ordinary variable written by the second thread, and the main thread reads it only after `join`, so there is no data race on it.

The search may also finish before the request is made. I do not know how long one baud rate takes on a given machine, so the code must not assume that 4000 ms always falls inside the search. If the request is made at 4000 ms and the search has returned at 3200 ms, the difference is -800 ms, and printing that as a delay would be nonsense. A negative difference therefore gets its own message saying that the search was over before the user left. If the request comes at 2000 ms and `Search` returns at 2035 ms, the line says that the search ended 35 ms later.

The order after `Search` matters too. The end time is taken at once, then `hooks.Finish()` is called, and only then is the thread joined. If the join came before `Finish`, a search that ended early would have the rest of the sleep counted in the time of its last item, which `Finish` presumably closes.

In `main`, the argument `leave` matches neither condition today, so the program prints nothing and returns 0. With the new branch it runs the three leaves and neither of the other parts. The arguments `directory` and `com` select what they select now. A run without arguments does the new part last, and it takes at least 6.5 s longer, because each of the three sleeps is waited for. The opening comment gains the third measurement and the names of the three arguments.

I set no threshold and no failing exit code, since the file is a benchmark read by hand and its figures depend on the machine. A test of the stop request belongs with the search's own tests, on the virtual clock: it should pin down that a search stopped in the middle of a stream returns without trying the remaining baud rates. What this benchmark adds is the real delay, with real threads and a real pseudo-terminal, which virtual time cannot show.

@@ -2,7 +2,10 @@
 //  1. the loader's memory directory read (ReadAll of a directory reply) against a peer on the
 //     printer port that streams without end: time and peak memory of the process;
 //  2. the port dialog's COM search, automatic baud switching, on one port where another device
-//     sends an 18-byte reading every 50 ms: time per baud rate and in all.
+//     sends an 18-byte reading every 50 ms: time per baud rate and in all;
+//  3. the same search, left by the user at a few moments while the device talks: time from the
+//     stop request to the return of the search.
+// The argument "directory", "com" or "leave" runs that part alone.
 // Real time and real sleeps throughout.
 #include "bench/PeakMemory.h"
 #include "printer/PrinterSearch.h"
@@ -10,9 +13,11 @@
 #include "tests/support/PrinterSimulator.h"
 #include "tests/support/SysfsFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -60,15 +65,23 @@
     Clock::time_point at_;
 };
 
+// The one COM port of the searches, where another device sends a reading every 50 ms.
+struct BusyComPort {
+    testsupport::SysfsFixture fx;
+    testsupport::PrinterSimulator sim;   // goes before the fixture that holds its link
+
+    BusyComPort() {
+        fx.AddTty("ttyS0", testsupport::TtyKind::Uart);
+        sim.StartPty();
+        sim.LinkPty(fx.DevRoot() + "/ttyS0");
+        sim.ClearRules();
+        sim.SetKeepRecord(false);
+        sim.StreamWithoutEnd("ST,GS,+0001.23kg\r\n", 50);
+    }
+};
+
 void ComSearch() {
-    testsupport::SysfsFixture fx;
-    fx.AddTty("ttyS0", testsupport::TtyKind::Uart);
-    testsupport::PrinterSimulator sim;
-    sim.StartPty();
-    sim.LinkPty(fx.DevRoot() + "/ttyS0");
-    sim.ClearRules();
-    sim.SetKeepRecord(false);
-    sim.StreamWithoutEnd("ST,GS,+0001.23kg\r\n", 50);
+    BusyComPort port;
     VorlaPrinter printer;
     Timing hooks;
     PrinterSearch search(printer, hooks);
@@ -79,11 +92,38 @@
     std::printf("  in all: %.1f s\n", Seconds(start));
 }
 
+void LeaveComSearch() {
+    std::printf("COM search beside the same device, left by the user:\n");
+    for (const int leaveAfterMs : {500, 2000, 4000}) {
+        BusyComPort port;
+        std::atomic<bool> stop{false};   // outlives the printer, whose port may point to it
+        VorlaPrinter printer;
+        Timing hooks;
+        PrinterSearch search(printer, hooks);
+        Clock::time_point asked;         // read only after the join
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(leaveAfterMs));
+            asked = Clock::now();
+            stop.store(true);
+        });
+        search.Search(1, &stop);
+        const auto ended = Clock::now();
+        hooks.Finish();
+        user.join();
+        const double lateMs = std::chrono::duration<double, std::milli>(ended - asked).count();
+        if (lateMs < 0)
+            std::printf("  left after %d ms: the search was over before\n", leaveAfterMs);
+        else
+            std::printf("  left after %d ms: the search ended %.0f ms later\n", leaveAfterMs, lateMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "directory") DirectoryRead();
     if (only.empty() || only == "com") ComSearch();
+    if (only.empty() || only == "leave") LeaveComSearch();
     return 0;
 }
